The Base64 code relies on several tables and formulas agreeing with one another, but nothing reports it when they do not. A slip in the alphabet, the decode table, the line width or the encoded-length formula still compiles, and it shows up only as wrong text or wrong bytes later. Such a mistake should stop the build with a message that says which rule is broken. In debug builds, the encoder and the decoder should also stop with a clear message when what they wrote does not fit the size they planned. Results for callers must stay as they are.

The encoder and the decoder depend on facts that the code states only in comments or takes for granted. kAlphabet must hold 64 distinct characters, kDecode must be its inverse, kInvalid must share no bit with the values 0 to 63, and the length formula must agree with the text that is written. All of this holds today, so I am not fixing a wrong result. The weakness is that a later slip in any of these places goes unreported where it is made.

The alphabet is the simplest example. MakeDecodeTable stores i at the position of kAlphabet[i] for 64 values, and a later store overwrites an earlier one. If '+' were typed at both 62 and 63, the present lines would compile, and kDecode would hold 63 for '+'. A value of 62 would then be encoded as '+' and come back as 63. With the new lines, DecodeInvertsAlphabet finds 63 instead of 62 at i = 62, returns false, and the static_assert names the broken rule.

A literal that is one character short is just as quiet. kAlphabet takes its size from the literal, so index 63 would then be the terminating NUL, which is still a valid element to read. NUL would become the character for 63. The size check on kAlphabet has to expect 65, which is 64 characters plus that terminator, and its message speaks of 64 characters because that is the number a maintainer has to restore.

The length formula is the more interesting case, because Base64EncodeLines sizes the string with it before anything is written. The resize call fills the new part with NULs, so a formula that gives too much leaves NULs at the end of the text. Suppose someone counted line breaks from started groups instead of full ones. For 55 bytes there are 19 started groups but only 18 full ones, so that formula would give 76 + 2 = 78, while the text itself is 76 characters long. Two NULs would remain at the end.

An ordinary test can miss this. The tests compare the size of the encoded text with Base64EncodedLength, but the text gets its size from that same function, so both sides would be 78 and the comparison would pass. The round trip through Base64Decode would probably pass as well, since the decoder is documented to skip characters outside the alphabet. That is why I want a check that does not take its answer from the formula.

CountedLength gives that independent answer by adding four characters per group and two per completed line, and LengthFormulaHolds compares the two for sizes 0 to 114, which is two full lines of 57 bytes. This covers the three possible remainders on both sides of a break. For 57 bytes, both the formula and the count give 78, and for 58 bytes both give 82. With the mistaken formula described above, the comparison fails at 55 and the build stops.

Base64EncodedLength is an ordinary function that the header declares without constexpr, so it cannot be used in a static_assert, and its definition cannot become constexpr on its own. I therefore move the expression unchanged into a constexpr EncodedLength in the unnamed namespace and let the public function forward to it. Callers get the same number for the same size, and the comment with the 57 and 58 byte examples moves along with the expression it explains.

CountedLength is still a second description of the writer, not the writer itself, so the two could drift apart. An assert at the end of Base64EncodeLines closes that gap by comparing p with the end of out. For this to work, p has to move past the padded last group, which it does not do now because nothing reads it afterwards. The comparison uses the whole string, not just the appended part, so it also holds when out already has content.

The decoder has a similar blind spot in its last line. It passes o - out.data() to resize, which is meant to trim the vector, but resize grows a vector just as readily. A count above the planned size would therefore look like a normal result at that point. I keep the count in written and assert that it is at most out.size() before trimming. A smaller count is normal there, because skipped characters and a short tail produce fewer bytes, so the assert must not ask for equality.

I considered throwing an exception instead of using asserts. The conditions concern only this code's own arithmetic, and no input is supposed to trigger them, so a caller could do nothing useful with the exception. Bad text from outside is a different matter: the frame store already asks IsBase64Text and fails with its own message, and that stays the right place for it. Asserts also disappear under NDEBUG, so release builds do no extra checking.

Two more rules belong with the table. Exactly 64 entries of kDecode may lack the kInvalid bit, which together with the inverse check means that every byte outside kAlphabet is marked. In addition, '=', CR and LF must be marked, because the encoder writes them as padding or line breaks and they must never count as data. One expression covers these three: AND-ing their entries with kInvalid is nonzero only if each of them carries the bit.

Nothing changes for a caller who passes what is passed today, so the existing expectations should hold as they are. The compile-time rules need no test of their own, since building the file is the test. For the asserts, a debug test run should encode sizes around a break, such as 55, 56, 57, 58 and 114, and should append to a string that is not empty. The decoder is worth exercising with texts that end in two and in three leftover characters, since those take the tail branches just before the new assert.

@@ -2,20 +2,26 @@
  * Encodes bytes as line-broken Base64 and decodes or checks such text. Encoding sizes the output
  * once with Base64EncodedLength and writes through a pointer. Decoding takes whole four-character
  * groups on a fast path and falls back to one character at a time at anything outside the
- * alphabet.
+ * alphabet. The alphabet, the decode table and the length formula are checked at compile time;
+ * asserts compare what the encoder and the decoder wrote with the size of their output.
  */
 #include "layout_core/base64.h"
 
 #include <array>
+#include <cassert>
 
 namespace qv {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating NUL, which a shorter literal would turn into an alphabet character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
 constexpr std::size_t kGroupsPerLine = 19;  // 76 characters
+static_assert(kGroupsPerLine * 4 == 76, "an encoded line must hold 76 characters");
 // The high bit marks bytes outside the alphabet. Values 0 to 63 never have it, so OR-ing four
 // lookups tests a whole group at once.
 constexpr std::uint8_t kInvalid = 0x80;
+static_assert(kInvalid != 0 && (kInvalid & 63) == 0, "kInvalid must not share a bit with the values 0 to 63");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -25,18 +31,67 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// Fails if kAlphabet holds a character twice, because kDecode keeps only the later value.
+constexpr bool DecodeInvertsAlphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(DecodeInvertsAlphabet(), "kDecode must give back the value of each kAlphabet character");
+
+constexpr std::size_t CountAlphabetBytes() {
+    std::size_t n = 0;
+    for (const std::uint8_t v : kDecode) {
+        if (!(v & kInvalid)) ++n;
+    }
+    return n;
+}
+static_assert(CountAlphabetBytes() == 64, "kDecode must mark every byte outside kAlphabet as invalid");
+static_assert((kDecode['='] & kDecode['\r'] & kDecode['\n'] & kInvalid) != 0,
+              "padding and line breaks must not be alphabet characters");
 
 // Four characters per started group of three bytes, plus CR LF per 19 full groups. For example, 57
 // bytes give 76 + 2 = 78, and 58 bytes give 80 + 2 = 82, because the padded 20th group comes after
 // the break.
+constexpr std::size_t EncodedLength(std::size_t size) {
+    return (size + 2) / 3 * 4 + size / 3 / kGroupsPerLine * 2;
+}
+
+// Adds up the same length group by group, in the order in which Base64EncodeLines writes.
+constexpr std::size_t CountedLength(std::size_t size) {
+    std::size_t n = 0;
+    std::size_t inLine = 0;
+    for (; size >= 3; size -= 3) {
+        n += 4;
+        if (++inLine == kGroupsPerLine) {
+            n += 2;
+            inLine = 0;
+        }
+    }
+    return size > 0 ? n + 4 : n;
+}
+
+// Two full lines cover each remainder before and after a line break.
+constexpr bool LengthFormulaHolds() {
+    for (std::size_t size = 0; size <= 2 * kGroupsPerLine * 3; ++size) {
+        if (EncodedLength(size) != CountedLength(size)) return false;
+    }
+    return true;
+}
+static_assert(LengthFormulaHolds(), "EncodedLength must count every group and line break that is written");
+
+}  // namespace
+
 std::size_t Base64EncodedLength(std::size_t size) {
-    return (size + 2) / 3 * 4 + size / 3 / kGroupsPerLine * 2;
+    return EncodedLength(size);
 }
 
 // Appends after the existing content of out: start is where the new text begins.
 void Base64EncodeLines(const std::uint8_t* data, std::size_t size, std::string& out) {
     std::size_t start = out.size();
+    // resize fills the new part with NULs. A length that is too large would leave some of them at
+    // the end of the text, which the assert below reports.
     out.resize(start + Base64EncodedLength(size));
     char* p = out.data() + start;
     std::size_t full = size / 3;
@@ -64,7 +119,10 @@
         p[1] = kAlphabet[(v >> 12) & 63];
         p[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         p[3] = '=';
-    }
+        p += 4;
+    }
+    assert(p == out.data() + out.size() &&
+           "Base64EncodeLines: the text written does not have the length that Base64EncodedLength gives");
 }
 
 std::string Base64EncodeLines(const std::uint8_t* data, std::size_t size) {
@@ -119,7 +177,10 @@
         *o++ = static_cast<std::uint8_t>(acc >> 10);
         *o++ = static_cast<std::uint8_t>(acc >> 2);
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+    // resize is meant to trim here, but it would grow the vector without complaint.
+    const auto written = static_cast<std::size_t>(o - out.data());
+    assert(written <= out.size() && "Base64Decode: more bytes written than the upper bound allows");
+    out.resize(written);
     return out;
 }
 
